Let date columns follow the register's date format. Today a date column is always eight characters wide, which only suits a format such as "%d.%m.%y". With "%d.%m.%Y", 15 January 2026 is cut to "15.01.20", which reads as a date in 2020. Formats that spell out months or weekdays lose even more.

A date column should be wide enough for the dates its format gives, in the rows, the titles and the line width alike. Formats giving eight characters or fewer must keep today's layout, and the widths of text and amount columns must not change.

ColumnWidth decides how wide each shown column is. For a column with a stored width it takes the document's value or the default one. For a column without a stored width it returns one of two constants, and every date column gets kDateColumnWidth, which is 8. Nothing in that choice looks at the date format, although the format is a setting the user can change.

The constant suits the built-in format "%d.%m.%y", whose dates have exactly eight characters. Any longer format overflows it. The cells are laid out with text::AppendField, which cuts a value to its precision before padding it, so the excess characters disappear without any sign that something is missing.

For 15 January 2026 with the format "%d.%m.%Y", the formatted text is "15.01.2026" and an eight-character column keeps "15.01.20". That is worse than an obviously broken cell, because it reads as a complete date with a two-digit year, and the wrong year at that. With "%Y-%m-%d" the same day becomes "2026-01-", which loses the day entirely. In an account register, both defeat the purpose of the column.

The width is the right thing to correct, and ColumnWidth is the right place for it. FormatLine and RowColumns both obtain their widths there, and the comment at the top of the file says that FormatHeader and LineWidth go through RowColumns. If I widened only the cell while it is being written, the titles and the line length would no longer match the rows. Changing the width at its source keeps all of them in agreement.

I considered marking a cut date, with a row of '#' for example, but that only tells the user that the chosen format is unusable. Raising the constant to 10 would waste two characters per date column for everybody on the default format, and would still be too narrow for month names. kDateColumnWidth therefore stays at 8 and becomes the least width of a date column. It is also the length of the blanks that FormatDate gives for a missing date.

FormatLine runs for every row drawn, and its comment explains that it builds the columns on the stack for that reason. I do not want to format sample dates there in the ordinary case. For a format made only of "%d", "%m", "%y", "%Y" and plain characters, the length can be read off the pattern. The first three conversions occupy two characters in the pattern and give two digits, while "%Y" occupies two and gives four. The width is then the pattern's length in characters plus two for each "%Y". I count with text::Length, because a separator outside ASCII takes more than one byte but only one column position.

Any other conversion sends the function to a slower path, since its length may depend on the day. Names of months and weekdays are the obvious case. There I format the 22nd to the 28th of each month of 2030 and keep the longest result. Seven consecutive days cover every weekday, so each month is tried with each weekday, and the days and the short year all have two digits. Trying a single day would be cheaper, but it would miss the longest name. "%%" and a stray '%' at the end also take this path, so FormatDate itself decides what they produce.

That path costs 84 formatted dates each time the widths are worked out, including for each row drawn. I accept that for unusual formats, because only the visible rows are normally drawn at once and the numeric formats avoid the work altogether. Remembering the result would need state that follows changes of the format, which is more machinery than this deserves. What I can do cheaply is work out the date width once per row or column list and pass it to ColumnWidth, so that several date columns share one computation.

With the new width, "%d.%m.%Y" has a pattern length of 8 and one "%Y", which gives 10, and the cell shows "15.01.2026" whole. A row holding only that column grows from 11 to 13 characters, counting the leading blank and the two blanks after the cell. With "%d.%m.%y" the computation gives 8, so the row stays at 11. A shorter pattern such as "%d/%m" computes to 5 and is raised to 8, and an empty pattern computes to 0 and is raised as well.

Callers will notice the difference only with a longer format. RowColumns then reports the wider date columns with either value of fullWidths, because a date has no separate full width. The print code takes its columns from RowColumns, so printouts probably widen too, and it still has to be checked how a page already filled to its edge copes with the extra characters. The views compute their scroll range from LineWidth. They should pick up the new length when a change of format makes them redraw, but that also deserves a check.

A test should set "%d.%m.%Y", show one date column with a line dated 15 January 2026, and expect the full date in FormatLine. It should also compare the lengths of FormatLine and FormatHeader with LineWidth, since their agreement is the property most easily broken. A line with no statement date belongs in the same test, because its eight blanks must be padded to ten. With the default format, the date width from RowColumns must still be 8.

For the slower path, a test should use a pattern with "%B" and check that dates in several months appear uncut and that their rows have equal length. It should compare against what FormatDate returns instead of fixed month names, because those may depend on the locale. A pattern containing a separator outside ASCII would confirm that the width counts characters and not bytes.

@@ -3,11 +3,14 @@
  * list is paired with widths by ColumnWidth, either in a fixed array per row or in a vector from
  * RowColumns. FormatRow and AppendCell lay the cells out with text::AppendField, starting from one
  * space and putting two spaces after every cell. FormatHeader and LineWidth go through RowColumns
- * with the document's widths, so they agree with FormatLine.
+ * with the document's widths, so they agree with FormatLine. The date columns have no stored width:
+ * DateWidth makes them as wide as the dates of the document's date format, and at least
+ * kDateColumnWidth.
  */
 #include "core/LineText.h"
 
 #include "core/CBelvaneDoc.h"
+#include "core/DayDate.h"
 #include "core/StringIds.h"
 #include "core/StringTable.h"
 #include "core/Text.h"
@@ -19,14 +22,63 @@
 
 namespace {
 
+// The days DateWidth tries: a whole week of each month, every day of two digits.
+constexpr int kSampleYear = 2030;
+constexpr int kSampleFirstDay = 22;
+constexpr int kSampleLastDay = 28;
+
+// Characters of a date in `pattern` when every day gives the same number: days,
+// months and years in digits, between plain characters. -1 for a pattern with
+// any other conversion.
+int NumericDateWidth(const std::string& pattern) {
+    // "%d", "%m" and "%y" give as many characters as they take in the pattern, "%Y" two more.
+    int width = static_cast<int>(text::Length(pattern));
+    std::size_t i = pattern.find('%');
+    while (i != std::string::npos) {
+        const char conversion = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (conversion) {
+            case 'd':
+            case 'm':
+            case 'y':
+                break;
+            case 'Y':
+                width += 2;
+                break;
+            default:
+                return -1;
+        }
+        i = pattern.find('%', i + 2);
+    }
+    return width;
+}
+
+// The width of the date columns: the longest date in the document's format, and
+// at least kDateColumnWidth, the length of the blanks that stand for no date.
+int DateWidth(const CBelvaneDoc& doc) {
+    // Rows are drawn with this width: the usual formats are measured without formatting a date.
+    const int numeric = NumericDateWidth(doc.Format().GetDateFormat());
+    if (numeric >= 0)
+        return std::max(kDateColumnWidth, numeric);
+    // The names of months and weekdays differ in length: each month is tried with each weekday.
+    int longest = kDateColumnWidth;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = kSampleFirstDay; day <= kSampleLastDay; ++day) {
+            const std::string date = doc.Format().FormatDate(ToDayDate(kSampleYear, month, day));
+            longest = std::max(longest, static_cast<int>(text::Length(date)));
+        }
+    }
+    return longest;
+}
+
 // The width of `column`: the register's for a text column (or the longest text
-// it takes, `fullWidths`), else the fixed width of a date or an amount.
-int ColumnWidth(const CBelvaneDoc& doc, std::uint8_t column, bool fullWidths) {
+// it takes, `fullWidths`), else `dateWidth` for a date or the fixed width of an
+// amount.
+int ColumnWidth(const CBelvaneDoc& doc, std::uint8_t column, bool fullWidths, int dateWidth) {
     // A negative width index marks a column with no stored width, a date or an amount. The max(0)
     // turns a negative stored width into 0.
     const int wi = WidthIndexOf(column);
     if (wi < 0)
-        return IsDateColumn(column) ? kDateColumnWidth : kAmountColumnWidth;
+        return IsDateColumn(column) ? dateWidth : kAmountColumnWidth;
     return std::max(0, fullWidths ? CRegistre::kDefaultWidths[wi] : doc.GetWidths()[wi]);
 }
 
@@ -42,8 +94,9 @@
     // Made for every row drawn: the columns are put together on the stack.
     std::array<RowColumn, kColumnCount> columns;
     std::size_t count = 0;
+    const int dateWidth = DateWidth(doc);
     for (const std::uint8_t column : doc.GetColumns())
-        columns[count++] = {column, ColumnWidth(doc, column, false)};
+        columns[count++] = {column, ColumnWidth(doc, column, false, dateWidth)};
     // Only the first `count` slots are filled, so only they are passed on.
     FormatRow(doc, out, index, std::span(columns.data(), count));
 }
@@ -51,8 +104,10 @@
 std::vector<RowColumn> RowColumns(const CBelvaneDoc& doc, bool fullWidths) {
     std::vector<RowColumn> columns;
     columns.reserve(doc.GetColumns().size());
+    // A date has no longer text to make room for: its width is the same with `fullWidths`.
+    const int dateWidth = DateWidth(doc);
     for (const std::uint8_t column : doc.GetColumns())
-        columns.push_back({column, ColumnWidth(doc, column, fullWidths)});
+        columns.push_back({column, ColumnWidth(doc, column, fullWidths, dateWidth)});
     return columns;
 }
 
